The tests for print all data leave some of the printout unguarded. The switch table part is checked only for its heading, its title and the ON times of the first cycle, so a lost OFF time or later cycle would pass. The tests never print twice in one session, and never meet a printer that takes the lines but refuses the finished report. After a fault, a schedule that keeps its sum but is otherwise damaged still counts as kept. Please cover these cases, because an operator relies on this paper copy. Program behaviour should stay as it is.

The test of a loaded file checks 62 printed lines and then samples some of them. In the switch table part it looks at `lines[38]`, the start of `lines[40]`, and `lines[42]`, which holds the ON times 0110, 0210, 0310 and 0410. The fixture `set_switch_times` gives four tables four cycles each, with an ON and an OFF time, so 32 distinct times are in memory and the test looks at four of them. If an OFF row repeated the ON values, the line count would still be right and the test would pass.

The fixture's values make a sharper check cheap. Each time encodes its own place: table 3, cycle 2 has ON time 0320 and OFF time 1325. If 1325 is missing from the paper today, no check notices. With the new check, the text of the last 24 lines is searched for "0320" and "1325", and a missing one fails with "table and cycle 32" in the message.

I search the whole switch table part and do not pin more complete rows. The only row whose exact layout is already settled by a check is `lines[42]`. Writing out the other rows would mean guessing column spacing and row order that nothing here states. The search says what matters to the operator, namely that each time reaches the paper, while the existing exact row keeps guarding the layout. I take the expected strings from the table and cycle numbers and not from the session, because a cleared session would give "0000" for every time, and a single "0000" on the paper would satisfy every search.

The search needs to know where the switch table part begins, and two further tests need the full length. The literal sum `31u + 7u + 24u` in the assertion already carries those numbers, so I name the three parts and their sum once beside `kHeading`. The 7 depends on the data: the extraction prints two periods for this school year, which is why a comment ties the lengths to that data. The assertion keeps the same value, 62.

The second gap is state left over between printouts. `ViewState` has a `report_open` flag, and its comment says that the views add their lines to the open report while it is set. The existing test looks at `hard_copy_flag` afterwards but not at this flag. A flag that stayed set could stop a later view from ending its own report, and the first printout would look perfect. I therefore check that the flag is false once the printout has finished.

One flag is not the whole story, so I also want to print twice in the same session. The expected result is 124 lines, reports ending at 62 and 124, and each line of the second half equal to its counterpart in the first. A comparison line by line, with the index in the message, points straight at the place where a second run drifts. It also covers lines that the first test does not sample, without my having to claim what they say.

For this test I call `print_all_data` directly, as the no-data test already does, and type no keys. The harness returns `Ended::kReturned` only if the operation comes back, so an unexpected prompt would show up as `Ended::kWaiting`. That pins the promise of no prompts at the operation itself, while the route through the main menu stays covered by the first test. The calendar and times are fixed by the fixtures, so I expect no legitimate difference between the two runs.

The third gap is the moment at which the printer fails. With `fail` set, the fake throws at the very first line, so the current fault test covers only a printer that is dead from the start. `FakePrinter` also has `refuse_reports`, which accepts every line and throws in `end_report`, as a print queue does when it refuses a job. For print all data this is the late failure: 62 lines are recorded and `reports` stays empty, because the throw comes before the line count is stored.

From the main menu I expect the late failure to end like the early one: the printer fault message, one key, then the main menu. Both cases throw the same `PrinterError` with the same reason, so the same handling probably applies. I look for the message anywhere on the screen and do not fix its row, since the position is already pinned by the early fault and is not the point of this case. The line count and the empty `reports` prove that the fault really came at the end.

The last weakness is how the fault test decides that the data stays. It compares the start date text and requires `schedule_sum` to be nonzero. If a day's value of 1 moved from one day to the next, the sum would be identical and the check would pass; even losing most days would leave a nonzero sum. Taking a copy of `schedule_block` after the load and comparing the whole block afterwards catches both. The two present checks stay beside it, and the late fault uses the same block comparison.

The copy is taken inside the operation that `h.run` starts, just before `main_menu_loop`, so it records the data exactly as the menu receives it. The operation runs on the harness's thread, but the test reads the copy only after `h.run` has returned with the program waiting for a key, which is the same pattern by which these tests already read the session. I leave out printing again after a fault: what becomes of a half-built line at that moment is a question for the printer's own tests.

@@ -16,6 +16,12 @@
 
 const std::string kHeading = "      CONTROL DATA FILE :-SCHOOL.991";
 
+// The lines of each part for the school year 1991, which has two periods.
+constexpr std::size_t kScheduleLines = 31;
+constexpr std::size_t kExtractionLines = 7;
+constexpr std::size_t kSwitchTableLines = 24;
+constexpr std::size_t kPrintoutLines = kScheduleLines + kExtractionLines + kSwitchTableLines;
+
 // From the main menu: RETURN, then Y. No key is awaited until the main menu
 // is back.
 TEST(PrintAllData, ALoadedFileReachesThePrinterAsItsThreeReports) {
@@ -31,7 +37,7 @@
   EXPECT_EQ(h.keyboard.pending(), 0u);
 
   const auto& lines = h.printer.lines;
-  ASSERT_EQ(lines.size(), 31u + 7u + 24u);
+  ASSERT_EQ(lines.size(), kPrintoutLines);
   // The schedule view.
   EXPECT_EQ(lines[0], kHeading);
   EXPECT_EQ(lines[2].substr(0, 20), "The asterisk '*' fol");
@@ -52,10 +58,41 @@
   EXPECT_EQ(lines[40].substr(0, 23), "       SWITCH TABLE 1  ");
   EXPECT_EQ(lines[42],
             "ON      0110               0210               0310               0410           ");
+  // Every ON and OFF time of the four tables is somewhere in that part.
+  std::string switch_tables;
+  for (std::size_t i = kScheduleLines + kExtractionLines; i < lines.size(); ++i)
+    switch_tables += lines[i] + "\n";
+  for (int t = 1; t <= kTables; ++t)
+    for (int c = 1; c <= kEditedCycles; ++c) {
+      const std::string place = std::to_string(t) + std::to_string(c);
+      EXPECT_NE(switch_tables.find("0" + place + "0"), std::string::npos)
+          << "ON, table and cycle " << place;
+      EXPECT_NE(switch_tables.find("1" + place + "5"), std::string::npos)
+          << "OFF, table and cycle " << place;
+    }
   // One printout.
   EXPECT_EQ(h.printer.reports, std::vector<std::size_t>{lines.size()});
   EXPECT_EQ(view_state(h.session).hard_copy_flag, "");
+  EXPECT_FALSE(view_state(h.session).report_open);
   EXPECT_EQ(h.session.recovery, Recovery::kStartDate);
+}
+
+// Without the menu and without a key: the second printout is the first one
+// again, as a report of its own.
+TEST(PrintAllData, ASecondPrintoutRepeatsTheFirst) {
+  Harness h;
+  EXPECT_EQ(h.run([](Session& s) {
+    testing::load_school_year_91(s);
+    testing::set_switch_times(s);
+    print_all_data(s);
+    print_all_data(s);
+  }),
+            Ended::kReturned);
+  const auto& lines = h.printer.lines;
+  ASSERT_EQ(lines.size(), 2 * kPrintoutLines);
+  EXPECT_EQ(h.printer.reports, (std::vector<std::size_t>{kPrintoutLines, 2 * kPrintoutLines}));
+  for (std::size_t i = 0; i < kPrintoutLines; ++i)
+    EXPECT_EQ(lines[kPrintoutLines + i], lines[i]) << "line " << i;
 }
 
 TEST(PrintAllData, WithNoDataEachPartWarnsInTurn) {
@@ -80,9 +117,11 @@
 TEST(PrintAllData, APrinterFaultIsShownOnceAndTheDataStays) {
   Harness h;
   h.printer.fail = true;
+  ScheduleBlock before{};
   h.type("\ry");
-  EXPECT_EQ(h.run([](Session& s) {
+  EXPECT_EQ(h.run([&before](Session& s) {
     testing::load_school_year_91(s);
+    before = s.data.schedule_block;
     main_menu_loop(s);
   }),
             Ended::kWaiting);
@@ -92,6 +131,30 @@
   EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
   EXPECT_EQ(h.session.data.start_date_text, "01:09:91");
   EXPECT_NE(schedule_sum(h.session.data), 0u);
+  EXPECT_EQ(h.session.data.schedule_block, before);
+}
+
+// A printer that takes every line and refuses the report at its end: the
+// fault comes after the last line and ends in the main menu all the same.
+TEST(PrintAllData, AReportRefusedAtItsEndIsShownAndTheDataStays) {
+  Harness h;
+  h.printer.refuse_reports = true;
+  ScheduleBlock before{};
+  h.type("\ry");
+  EXPECT_EQ(h.run([&before](Session& s) {
+    testing::load_school_year_91(s);
+    testing::set_switch_times(s);
+    before = s.data.schedule_block;
+    main_menu_loop(s);
+  }),
+            Ended::kWaiting);
+  EXPECT_TRUE(h.screen.contains("PRINTER FAULT: the printer cannot be reached"));
+  EXPECT_EQ(h.printer.lines.size(), kPrintoutLines);
+  EXPECT_TRUE(h.printer.reports.empty());
+  h.type(" ");
+  EXPECT_EQ(h.wait(), Ended::kWaiting);
+  EXPECT_TRUE(h.has_text(1, 30, "THIS IS THE MAIN MENU"));
+  EXPECT_EQ(h.session.data.schedule_block, before);
 }
 
 }  // namespace
